At the end of a run, `Finish` says too little about how the run went. The pilot's wins and losses, a replay without failed checks and a recording that was written all pass in silence. A tour or gallery cut short looks much like one that ran to its end. Log a closing result for each helper that took part, with a warning when the tour or the gallery was stopped early. A single picture should read "1 picture". Which runs pass and the existing failure messages must stay as they are.

`Finish` is where a run tells what came of it, but at present it speaks in only some cases. It logs the tour's failure or its finish, the number of pictures the gallery took, the replay's failed checks and a recorder error. The pilot is not mentioned at all, although `AutoplayPilot` already counts `LevelsWon` and `LevelsLost`.

The silence is most misleading for a tour that is cut short. The loops in the game also leave when the platform requests a quit, so `Finish` can run while the tour is neither failed nor finished. The present if and else-if match neither state, so nothing is logged and `passed` stays true. A reader of the log has to notice that "The tour is finished." is absent, and absence is easy to overlook.

The gallery has a similar gap. Its line gives `PicturesTaken`, but that number does not show whether the gallery went through all its screens. `Finished` answers that question, and `Finish` does not ask it. `PicturesTaken` cannot stand in for it, because the gallery skips a screen that does not come, so a complete gallery may also have fewer pictures than screens.

For a replay, the present condition logs only when `ChecksFailed` is above zero. A replay with twelve checks made and none failed therefore logs nothing, and neither does a replay with no checks at all. Those two outcomes mean different things: the first confirms that the screens read the same as in the recorded run, while the second confirms nothing about them. I want separate sentences for them.

I keep the return value out of this. `Finish` returns false when the tour failed, a check failed or the recording could not be written, and callers rely on that meaning. Stopping a tour by closing the window or by a frame limit is a legitimate thing to do, so turning it into a failure would change which runs pass. A warning fits better: it stands out from the info lines, and `Log::Warning` already exists for this purpose. A short comment at the top of `Finish` records the choice.

The sentences for the pilot and the replay each depend on two counts, so I put them in small functions in an unnamed namespace, `PilotResult` and `ReplayResult`. They take the helper by const reference and return the text, which keeps `Finish` a plain sequence of reports. Building the text inside `Finish` would also work, but the nested conditions would hide the few places that set `passed`. Member functions would need the header to change, and these functions need nothing private from the session.

With one level won and two lost, the pilot's run says nothing today; it will log "The pilot won 1 level and lost 2." When both counts are zero, the run ended before any level was decided, and "The pilot played no level to its end." says so more clearly than two zeros would. Only the session's own `_pilot` is reported. The tour and the gallery have pilots of their own, and those are part of how they work, not something the user asked to see a score for.

The noun after a count needs a singular form, so `Counted` adds the "s" unless the count is exactly 1. The gallery's line uses it too: one picture gives "The gallery took 1 pictures." today and will give "The gallery took 1 picture." Counts of zero, two or more keep their present wording. The sentence for failed checks stays exactly as it is, so two failures out of twelve still read "2 of the replay's 12 checks failed.", logged as info and followed by a false result.

For the tour, the new branch comes after the failure and finished branches, so a failed tour is still reported only by its failure. It names `CurrentStep`, which is safe there because the tour is known not to be finished. I prefer it to `_tourStep`, the step logged last, because the tour may have moved on since that line was written. `CurrentStep` is the step that still had to be completed, which is what someone looking into an early stop wants to know.

The replay's sentence speaks of the checks it made, not of all the checks in the recording. `ChecksMade` counts up to the moment the run stops, and the replayer offers no total, so saying that all the recording's checks passed would claim too much. The recorder needs only one more branch: when its `Finish` succeeds, an info line says that the recording is written. It must come after that call, since only the call knows whether writing succeeded.

Tests can install a log sink with `Log::SetSink` and call `Finish` after a few frames. The cases worth pinning are a tour stopped early, which should give one warning with its step and still return true, and a failed tour, which should give its error without that warning. A replay without checks, one whose checks pass and one with a failed check should each give their own sentence, and only the last should return false. A recording that closes well should add its info line.

@@ -2,13 +2,45 @@
  * Ties the optional helpers of a run (pilot, tour, gallery, replayer and recorder) to the frame
  * loop. Start creates those the options ask for, BeforeFrame lets them act, AfterFrame has the
  * recorder write the frame, Over tells when the tour or the gallery wants to stop, and Finish
- * reports the results. Each helper may be absent, so each use tests for it first.
+ * closes the recording and reports how each helper ended, also when the run stopped before the
+ * tour or the gallery was through. Each helper may be absent, so each use tests for it first.
  */
 #include "app/input_recording_session.h"
 
 #include "engine/core/log.h"
 
 namespace App {
+
+namespace {
+
+// The count and its noun, which takes an "s" unless there is exactly one.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the pilot achieved, as a sentence for the log.
+std::string PilotResult(const AutoplayPilot& pilot) {
+  const int won = pilot.LevelsWon();
+  const int lost = pilot.LevelsLost();
+  // The run can end before the first level is decided.
+  if (won == 0 && lost == 0) return "The pilot played no level to its end.";
+  return "The pilot won " + Counted(won, "level") + " and lost " + std::to_string(lost) + ".";
+}
+
+// How the replay's checks went, as a sentence for the log. It speaks of the checks made, which
+// are fewer than the recording holds when the run stopped early.
+std::string ReplayResult(const InputReplayer& replayer) {
+  const int made = replayer.ChecksMade();
+  const int failed = replayer.ChecksFailed();
+  if (failed > 0) {
+    return std::to_string(failed) + " of the replay's " + std::to_string(made) + " checks failed.";
+  }
+  // Not the same as passing: such a replay compared nothing with the screen.
+  if (made == 0) return "The replay made no checks.";
+  return "The replay made " + Counted(made, "check") + "; none failed.";
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecordingSession> InputRecordingSession::Start(const CommandLine& options,
                                                                     std::optional<InputRecording> replay,
@@ -72,20 +104,30 @@
   return (_tour && (_tour->Finished() || _tour->Failure())) || (_gallery && _gallery->Finished());
 }
 
+// A tour or a gallery that was stopped early is worth a warning but does not fail the run: the
+// player may close the window at any time.
 bool InputRecordingSession::Finish() {
   bool passed = true;
+  if (_pilot) Engine::Log::Info(PilotResult(*_pilot));
   // A failure takes precedence, so a failed tour is not also reported as finished.
   if (_tour && _tour->Failure()) {
     Engine::Log::Error(*_tour->Failure());
     passed = false;
   } else if (_tour && _tour->Finished()) {
     Engine::Log::Info("The tour is finished.");
+  } else if (_tour) {
+    Engine::Log::Warning("The tour was stopped before its end, at the step: " + _tour->CurrentStep() + ".");
   }
-  if (_gallery) Engine::Log::Info("The gallery took " + std::to_string(_gallery->PicturesTaken()) + " pictures.");
-  if (_replayer && _replayer->ChecksFailed() > 0) {
-    Engine::Log::Info(std::to_string(_replayer->ChecksFailed()) + " of the replay's " +
-                      std::to_string(_replayer->ChecksMade()) + " checks failed.");
-    passed = false;
+  if (_gallery) {
+    Engine::Log::Info("The gallery took " + Counted(_gallery->PicturesTaken(), "picture") + ".");
+    // The count alone does not tell, as a finished gallery may have skipped a screen.
+    if (!_gallery->Finished()) {
+      Engine::Log::Warning("The gallery was stopped before it had gone through every screen.");
+    }
+  }
+  if (_replayer) {
+    Engine::Log::Info(ReplayResult(*_replayer));
+    if (_replayer->ChecksFailed() > 0) passed = false;
   }
   std::string error;
   // Runs even when the tour or a check failed, so that the recording still gets its end line,
@@ -93,6 +135,8 @@
   if (_recorder && !_recorder->Finish(&error)) {
     Engine::Log::Error(error);
     passed = false;
+  } else if (_recorder) {
+    Engine::Log::Info("The recording is written.");
   }
   return passed;
 }
